The background hook test for the recovery allowance uses one allowance, 60 seconds, and each of its cases leaves the app once. It would therefore still pass if the hooks ignored the configured length, or if they measured a second absence from the moment of the first.

Please also cover allowances shorter and longer than 60 seconds, and a player who leaves the app twice in the same match. Two short absences must keep the seat even when their sum exceeds the allowance, and a long absence after a short one must still sign out. The existing cases stay.

The allowance test is a table in which a case holds an id, one `secondsAway` and the expected `signedOut`. The body sets `GridlarkGame::RECOVERY_ALLOWANCE_TIME` to 60 for each case, calls the background hook once, moves the clock to `kPinnedTime + c.secondsAway`, and calls the foreground hook once. The inputs are 2, 59 and 61 seconds, so they describe the boundary near 60 well, but they vary nothing else.

Two mistakes in the hooks would pass unnoticed. The first is a hook that treats any non-zero allowance as 60 seconds: no case uses another length, so the fixed value and the configured one always agree. The second is a hook that keeps the departure time of an earlier trip. The fixture pins the clock at `kPinnedTime` and the present lines compute the return time from that same base, so a stale departure time equals the correct one. `AppDelegate` holds that moment in a member, `keptSeatSince_`, which is state that can outlive a trip, so the second mistake is a plausible one.

I want both the allowance and the list of absences to be data of the case. A separate test for two trips would need the same peer, client, event listener and clean-up again, and the table already carries that setup. So `Case` gets an `allowance`, and `secondsAway` becomes a vector with one entry for each trip. I spell the struct out over several lines, because the meaning of `signedOut` now needs a comment: it describes the state after the last trip, and the earlier trips keep the seat.

For the length, I reuse the absences that the table already has. An absence of 59 seconds keeps the seat when the allowance is 60, and it must sign out when the allowance is 30. An absence of 61 seconds signs out when the allowance is 60, and it must keep the seat when the allowance is 120. Under the present lines neither new pairing can be written, because 60 is assigned inside the loop body. A hook with a fixed 60 fails both new cases.

For repeated trips, the absences 40 and 40 with an allowance of 60 are the useful example. The present lines can express only one absence of 40 seconds, which would announce 40 and keep the seat. In the new loop a running `now` goes from `kPinnedTime` to 40 and then to 80 seconds past it, and the match must hear 40 and then 40 again. A hook that still measured from the first departure would announce 80 on the second return and sign out, so both the `heard` comparison and the final checks would catch it. The case with 40 and 61 covers the other direction: a short trip must not exempt the next one from the limit.

The checks inside the loop keep their strength. After each background call the test still expects `singout` to be false and the socket to be open. On the second trip this also proves that the first return left the seat alone. After each foreground call it expects the director to be animating and compares `heard` with the absences so far, so a missing or duplicated event fails at the trip where it happens. The final `singout` and `hasSocket()` checks stay after the loop, because `signedOut` is about the end of the case.

I leave out an absence exactly equal to the allowance. The existing values, 59 and 61, stand on either side of it, and the app's header says only that the hook signs out when the allowance has run out, which does not settle the equal case. A test should not fix that choice by accident. The new values therefore stay clear of the limit.

The comment at the top of the file says that the foreground hook signs out once the allowance has run out, which could be read as a total over the match. I word it in terms of one absence, and the comment above the test says that each trip gets the whole allowance. The existing three rows keep their ids, absences and expectations, with 60 now written in the row. Nothing outside this test has to change, since the hooks probably measure each trip separately already: the header describes `keptSeatSince_` as the time the app left, with -1 for none.

@@ -1,5 +1,6 @@
 // The background hook: with a recovery allowance it keeps the seat of an open room (the foreground
-// hook tells the match how long it was away, and signs out once the allowance has run out);
+// hook tells the match how long it was away, and signs out once one absence is longer than the
+// allowance);
 // without one it signs the player (and a system player this device added) out of an open room and
 // closes the connection. It does nothing when nothing is open. A loopback peer
 // stands in for the room server and records every byte the client sends.
@@ -224,11 +225,22 @@
 }
 
 // A glance at another app keeps the seat; a stay longer than the allowance signs out on return.
+// The allowance has the length that is set, and each trip to the background gets the whole of it.
 TEST_F(BackgroundHookTest, WithAnAllowanceTheSeatIsKeptThroughTheBackground) {
-    struct Case { const char* id; int secondsAway; bool signedOut; } cases[] = {
-        {"two seconds", 2, false},
-        {"just inside the allowance", 59, false},
-        {"past the allowance", 61, true},
+    struct Case {
+        const char* id;
+        int allowance;                 // seconds
+        std::vector<int> secondsAway;  // one entry for each trip to the background
+        bool signedOut;                // after the last trip; the earlier ones keep the seat
+    };
+    const std::vector<Case> cases = {
+        {"two seconds", 60, {2}, false},
+        {"just inside the allowance", 60, {59}, false},
+        {"past the allowance", 60, {61}, true},
+        {"past a shorter allowance", 30, {59}, true},
+        {"inside a longer allowance", 120, {61}, false},
+        {"two trips that only together pass the allowance", 60, {40, 40}, false},
+        {"a short trip before one past the allowance", 60, {40, 61}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -236,20 +248,26 @@
         store.set(SettingsKeys::singout, false);
         store.set(SettingsKeys::addvirtualplayer, false);
         GridlarkGame::Client* client = connectedClient(server);
-        GridlarkGame::RECOVERY_ALLOWANCE_TIME = 60;
+        GridlarkGame::RECOVERY_ALLOWANCE_TIME = c.allowance;
         std::vector<double> heard;
         auto* events = engine::Director::getInstance()->getEventDispatcher();
         events->addCustomEventListener(gameScene::kForegroundEvent, [&](engine::EventCustom* e) {
             heard.push_back(*static_cast<double*>(e->getUserData()));
         });
 
-        app.applicationDidEnterBackground();
-        EXPECT_FALSE(store.get(SettingsKeys::singout));
-        EXPECT_TRUE(client->hasSocket());
-        engine::Clock::setFixed(kPinnedTime + c.secondsAway);
-        app.applicationWillEnterForeground();
-        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-        EXPECT_EQ(heard, (std::vector<double>{static_cast<double>(c.secondsAway)}));
+        time_t now = kPinnedTime;
+        std::vector<double> expectedHeard;
+        for (int seconds : c.secondsAway) {
+            app.applicationDidEnterBackground();
+            EXPECT_FALSE(store.get(SettingsKeys::singout));
+            EXPECT_TRUE(client->hasSocket());
+            now += seconds;
+            engine::Clock::setFixed(now);
+            app.applicationWillEnterForeground();
+            EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+            expectedHeard.push_back(seconds);
+            EXPECT_EQ(heard, expectedHeard);
+        }
         EXPECT_EQ(store.get(SettingsKeys::singout), c.signedOut);
         EXPECT_EQ(client->hasSocket(), !c.signedOut);
         if (client->hasSocket()) client->disconnect();
